FindDialogCommand walks the command table from the top, so a lookup costs more the further down the command stands, and an unknown id costs a pass over the whole table. A lookup should take only a few comparisons wherever the entry is, with the table's order and the returned entries unchanged. Two commands sharing an id should also stop the build, because the second can never be found today.

FindDialogCommand compares command.id with the requested id entry by entry and returns the address of the first match. The cost therefore depends on where a command happens to stand. The comment gives ID_EDIT_UNDO as the fourteenth entry, so finding it takes fourteen comparisons, and an id that no entry has is compared with every entry before the function returns nullptr. Each step also moves on by a whole DialogCommand, which holds several pointers besides the id. The table is small, so the gain per call is modest, but the work is avoidable because all the data is constant.

Sorting kCommands itself by id would allow a binary search directly, but DialogCommands hands out the same array, and the help window builds its rows by walking it, so its order has to stay. I prefer a separate array of pointers to the entries, sorted by id. A std::map filled on first use would also keep the table's order, but it would add allocation and initialisation at run time for data that is already known to the compiler. For the compiler to build the sorted array, kCommands has to be constexpr instead of const. Its initialisers are ids, string literals, null pointers and pointers to member functions, which are probably all valid in a constant expression. If one is not, the build says so.

For ID_EDIT_UNDO, the present loop makes fourteen equality tests and returns the address of that entry. With the sorted array, std::ranges::lower_bound halves the range at each step, and one equality test then confirms the id. The result is the same address inside kCommands, because the array stores pointers to the entries and not copies. Pointers that callers keep therefore stay valid as before.

An unknown id needs care, because lower_bound returns the first entry whose id is not less than the requested one. For an id in a gap between two commands that is a different command, and for an id above the largest it is end(). The function must test for end() before it dereferences the iterator, and then compare the ids, so that both cases still give nullptr. Duplicate ids are the other edge case. The loop returns the first of two equal entries, while an unstable sort could put either one first. The comment already requires unique ids, so I turn that requirement into a static_assert on neighbours in the sorted array, which removes the ambiguity at build time.

A test should go through DialogCommands and check that FindDialogCommand returns the address of each entry for its id, which covers the first and last positions in both orders. It should also check for nullptr with an id below the smallest, one in a gap and one above the largest. The function's comment has to change as well, since it describes a scan from the top.

@@ -9,6 +9,10 @@
 #include "ui/dialog_commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource_ids.h"
 #include "ui/quirelle_dlg.h"
@@ -23,7 +27,7 @@
 // The menu texts of the first commands are the program's own since its
 // first version and stay as they are; the help rows of the commands that
 // came later follow the first eleven in this order.
-const DialogCommand kCommands[] = {
+constexpr DialogCommand kCommands[] = {
     {ID_FILE_APPEND_IMAGES, QT_TRANSLATE_NOOP("CQuirelleDlg", "&Append  Image(s)..."), "",
      &D::OnAppendImages, nullptr, nullptr, nullptr},
     {ID_FILE_INSERT_IMAGES, QT_TRANSLATE_NOOP("CQuirelleDlg", "&Insert Image(s)..."), "",
@@ -106,19 +110,27 @@
     return kCommands;
 }
 
-// Scans the table from the top and returns the first entry with this id; ID_EDIT_UNDO, for
-// instance, is met at the fourteenth entry. Ids have to be unique, since a second entry with the
-// same id would never be found here, though DialogCommands would still list it. An entry that is
+// Finds the entry with this id by a binary search over pointers to the entries, which the compiler
+// sorts by id; the table itself keeps the order that DialogCommands gives out. Ids have to be
+// unique, and two entries with the same id do not compile. An entry that is
 // found can have null members: ID_APP_EXIT has no run, and IDC_RADIO_PORTRAIT has no text and no
 // rule, so test each before using it.
 const DialogCommand* FindDialogCommand(int id) {
-    // Taken by reference because the address of the entry is returned; a copy made by the loop
-    // would be gone by then.
-    for (const DialogCommand& command : kCommands)
-        if (command.id == id)
-            return &command;
+    static constexpr auto kById = [] {
+        std::array<const DialogCommand*, std::size(kCommands)> entries{};
+        std::size_t count = 0;
+        // Taken by reference because the address of the entry is kept.
+        for (const DialogCommand& command : kCommands)
+            entries[count++] = &command;
+        std::ranges::sort(entries, {}, &DialogCommand::id);
+        return entries;
+    }();
+    static_assert(std::ranges::adjacent_find(kById, {}, &DialogCommand::id) == kById.end(),
+                  "two dialog commands have the same id");
+
+    const auto found = std::ranges::lower_bound(kById, id, {}, &DialogCommand::id);
     // An unknown id is no error here, so the caller has to test for null.
-    return nullptr;
+    return found != kById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 }  // namespace quirelle
